When an Animator state ends partway through a frame, the rest of that frame's time is thrown away and the state's next one starts from zero. Chained animations therefore run longer than the sum of their lengths, and a slow frame advances a chain by just one state. Time left over should carry into the following states within the same frame, with passed states still leaving their end pose. A state without a length should still stay current until the following frame, a transition already due from a state on the way must not be missed, and loops of tiny states must not stall a frame, even if time is dropped.

Update currently adds the whole frame's time to elapsed_, clamps the progress t to 1, writes the pose and, if t has reached 1 and there is a different next state, calls Enter(s.next). The comment above that line admits the cost: with length 0.5 and elapsed 0.6, the extra 0.1 is dropped. Since the next state starts at 0, each handover in a chain loses between nothing and almost a full frame.

The loss depends on the frame rate, which makes it awkward. A chain of three states plays close to its intended length at a high frame rate and noticeably longer at a low one. It also happens only once per Update, so a single long frame cannot move a chain on by more than one state, however much time has really passed. Dialogs, the screen fader, toasts and compliments all animate through this class, so any of them that chains states through next is affected.

The exact arithmetic is easiest to see with values that floats hold exactly. Take a first state of length 0.5 whose next state has length 1, and frames of 0.375. Under the present lines the second Update brings elapsed_ to 0.75, writes the end pose and enters the second state at 0. With the carry, 0.25 is left over, so the second state ends that Update at elapsed_ 0.25, with progress 0.25, and its pose is written for that point.

A long frame shows the other half. Let the lengths be 0.5, 0.25 and 1, let the first state be at 0, and let one frame take 1 second. Today that Update ends with the second state at 0. With the carry, the first state leaves 0.5, the second uses 0.25 of it and passes on 0.25, and the third ends the Update at 0.25. That is where a chain with those lengths should be after one second.

So I turn the tail of Update into a loop. Each pass looks up the current state, writes its pose and returns unless the state has ended and has a different next one. Otherwise it works out the time left, enters the next state and goes round again with elapsed_ set to that remainder. The local variable left always means the part of this frame's time that has not been used up.

I compute left as the smaller of its old value and elapsed_ minus the length. The second part alone would be wrong for a state that ended long ago and only now gets somewhere to go, for example because a state was added or replaced while it rested. Its elapsed_ keeps growing with each Update, and handing all of that on would make the next state jump. Time can only be left over from the current frame, so the minimum states the rule directly.

Jumping straight to the final state and posing only that one would be cheaper, but it would be wrong. Alpha, scale and position are each optional in an AnimState, so a later state may leave alone a property that an earlier one was animating. If a fade-out is passed within one long frame and its end pose is never written, the object stays half transparent. Each pass therefore calls ApplyPose before it moves on, which keeps the order of writes that separate frames would have produced.

Transitions need care, because a state can now be entered and left within a single Update. At present a state reached through next stays current at least until the following Update, where TakeTransition tries its transitions. If the loop ran through it, a trigger waiting for exactly that state would stay set and the transition would be missed. So after entering a next state, I check whether a transition is due there, and if one is, I stop at time 0. The following Update takes it, and the limit of one transition per Update is kept.

That check is the condition that TakeTransition and NeedsFrames already spell out separately, and the header comment warns that the two have to be kept in step. A third copy would make that worse. I move the rule into one file-local function, FindDue, which returns the first due transition or null and consumes nothing. TakeTransition erases the trigger and calls Enter, while the other two only ask whether there is a result. The order of the tests is the same, so an earlier match still wins.

FindDue is a template over the container because Transition is a private type of Animator, and a free function cannot name it. Deducing the type avoids that without touching the class declaration. The current state's name and the bool parameters come through the public CurrentStateName and GetBool, and the trigger set is passed in. A private member function would read slightly more naturally, but it would need a declaration in the header for what is an internal detail.

States without a length are a special case. They count as finished at once, so a loop of two of them would spin inside one Update without using any time, whereas today it alternates once per frame. Code may also poll for such a state by name, which probably relies on it being current between two frames. I therefore stop when the state just entered has a length of 0 or less, which leaves it current until the following Update. That Update then passes its whole frame time on, since the state itself uses none.

Positive lengths can still cause trouble if they are tiny. Subtracting a minute length from a much larger float may not change it at all, so a loop of such states could run forever. MAX_MOVES_PER_UPDATE bounds the moves at 64, after which the current state simply starts at 0 and the remaining time is dropped. Two states of 0.125 each that lead to each other need 40 moves for a five-second frame, so ordinary loops stay well inside the limit.

Two exits remain. If next names a state that does not exist, Enter should leave the current state alone. I compare current_ with s.next afterwards and return, so the loop does not retry the same name. If left is 0, the next state stays at time 0 as it does now, which also covers a state ending exactly on a frame boundary. The loop takes t from NormalizedTime, which should give the same clamped value as the expression it replaces; that is worth confirming, including for a length of 0.

Tests should pin down both worked examples, checking the state's name as well as NormalizedTime. They should also cover a passed state whose end alpha survives into a next state without an alpha track, a trigger waiting for a state in the middle of a chain during a long frame, and a zero-length state that is still current after the frame that enters it. Another useful case is a loop of very short states with a large time step, which only has to return. Existing tests that expect a next state to start at exactly 0 after an overshoot would need checking, because that is the behaviour that changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a small state machine once per Update: take at most one transition, add the frame's time,
  * write the eased pose to the game object, then move on to the state's next one if its length is
- * used up. The current state changes in Enter alone, which also poses the object at time 0 at
- * once. Transitions are tried in the order they were added, so an earlier match wins. NeedsFrames
- * tests the same conditions without consuming triggers, so a change to the rules in TakeTransition
- * or Update has to be made there too.
+ * used up, handing it the time that is left, and so on until the frame's time is spent. The
+ * current state changes in Enter alone, which also poses the object at time 0 at once.
+ * Transitions are tried in the order they were added, so an earlier match wins; FindDue holds that
+ * rule for TakeTransition, Update and NeedsFrames. NeedsFrames has its own test for moving on to
+ * the next state, so a change to that test in Update has to be made there too.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most moves to a next state in one Update; time left after them is dropped. Without a limit,
+// a loop of very short states could hold up a long frame, or never end.
+constexpr int MAX_MOVES_PER_UPDATE = 64;
+
+// The first transition that can be taken from the animator's current state, or null. Consumes no
+// trigger. A template because the transition type is private to Animator.
+template <typename Transitions>
+const typename Transitions::value_type* FindDue(const Animator& animator,
+                                                const Transitions& transitions,
+                                                const std::set<std::string>& triggers) {
+    const std::string& current = animator.CurrentStateName();
+    for (const auto& tr : transitions) {
+        if (tr.from != "*" && tr.from != current) continue;
+        if (!tr.trigger.empty()) {
+            // A trigger that no transition can take from the current state stays set, and may fire
+            // later from another state.
+            if (triggers.count(tr.trigger)) return &tr;
+            continue;
+        }
+        // Without the check on the target, a "*" transition would enter its own target again each
+        // frame while the bool holds, keeping the elapsed time near 0.
+        if (animator.GetBool(tr.param) == tr.value && current != tr.to) return &tr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::AddState(AnimState state) {
     // The name is copied first because the next line moves the state away.
@@ -29,7 +60,7 @@
 
 void Animator::AddTriggerTransition(const std::string& from, const std::string& trigger,
                                     const std::string& to) {
-    // TakeTransition tells the two kinds apart by the trigger: a non-empty one makes param and
+    // FindDue tells the two kinds apart by the trigger: a non-empty one makes param and
     // value irrelevant.
     transitions_.push_back({from, trigger, "", false, to});
 }
@@ -94,51 +125,48 @@
 }
 
 bool Animator::TakeTransition() {
-    for (const auto& tr : transitions_) {
-        if (tr.from != "*" && tr.from != current_) continue;
-        if (!tr.trigger.empty()) {
-            // A trigger that no transition can take from the current state stays set, and may fire
-            // later from another state.
-            if (!triggers_.count(tr.trigger)) continue;
-            triggers_.erase(tr.trigger);
-            Enter(tr.to);
-            return true;
-        }
-        // Without the check on the target, a "*" transition would enter its own target again each
-        // frame while the bool holds, keeping the elapsed time near 0.
-        if (GetBool(tr.param) == tr.value && current_ != tr.to) {
-            Enter(tr.to);
-            return true;
-        }
-    }
-    return false;
+    const Transition* due = FindDue(*this, transitions_, triggers_);
+    if (!due) return false;
+    if (!due->trigger.empty()) triggers_.erase(due->trigger);
+    Enter(due->to);
+    return true;
 }
 
 void Animator::Update() {
     if (current_.empty() && !default_.empty()) Enter(default_);
     TakeTransition();
-    // Looked up after TakeTransition, which may have changed the state; a state just entered
-    // already gets this frame's time.
-    auto it = states_.find(current_);
-    if (it == states_.end()) return;
-    elapsed_ += unscaled_ ? Time::unscaledDeltaTime : Time::deltaTime;
-    const AnimState& s = it->second;
-    float t = s.length <= 0 ? 1.0f : std::min(1.0f, elapsed_ / s.length);
-    ApplyPose(t);
-    // With length 0.5 and elapsed 0.6, t is 1, so the end pose is written before the next state
-    // starts at 0; the extra 0.1 is dropped.
-    if (t >= 1 && !s.next.empty() && s.next != current_) Enter(s.next);
+    // The part of this frame's time that is not used up yet. A state just entered by
+    // TakeTransition already gets all of it.
+    float left = unscaled_ ? Time::unscaledDeltaTime : Time::deltaTime;
+    elapsed_ += left;
+    for (int moves = 1;; ++moves) {
+        // Looked up on every pass, because the pass before has changed the state.
+        auto it = states_.find(current_);
+        if (it == states_.end()) return;
+        const AnimState& s = it->second;
+        // A state that is passed within the frame still writes its end pose, because the next one
+        // may not animate the same properties.
+        float t = NormalizedTime();
+        ApplyPose(t);
+        if (t < 1 || s.next.empty() || s.next == current_) return;
+        // With length 0.5 and elapsed 0.6, 0.1 is left for the next state. A state that ended in
+        // an earlier frame hands on this frame's time at most.
+        left = std::min(left, elapsed_ - std::max(0.0f, s.length));
+        Enter(s.next);
+        // An unknown next state was not entered; another pass would only try it again.
+        if (current_ != s.next) return;
+        if (left <= 0 || moves >= MAX_MOVES_PER_UPDATE) return;
+        // A state without a length stays current until the next Update, and so does one with a
+        // transition due, which TakeTransition then takes.
+        if (states_.at(current_).length <= 0) return;
+        if (FindDue(*this, transitions_, triggers_)) return;
+        elapsed_ = left;
+    }
 }
 
 bool Animator::NeedsFrames() const {
     if (current_.empty()) return !default_.empty();
-    for (const auto& tr : transitions_) {
-        if (tr.from != "*" && tr.from != current_) continue;
-        if (!tr.trigger.empty() ? triggers_.count(tr.trigger) > 0
-                                : GetBool(tr.param) == tr.value && current_ != tr.to) {
-            return true;
-        }
-    }
+    if (FindDue(*this, transitions_, triggers_)) return true;
     auto it = states_.find(current_);
     if (it == states_.end()) return false;
     const AnimState& s = it->second;
